Cleanup of the temporary file is written out by hand on each failure path of write_temporary, both write_file_replacing overloads and write_new_file. Any new early exit has to remember it, and write_new_file already cleans up only for FileError, so another exception during the rename leaves the temporary file behind. Once the temporary file has been opened, it should go away on every exit that does not rename it, without each path having to say so. A failed open must still delete nothing. Return values, error texts and the exceptions passed on to callers stay as they are.

Four functions here work with a temporary file, and between them they call DeleteFileW on it six times. write_temporary does so after a failed write, flush or close. The string overload of write_file_replacing does so after a failed rename. The callback overload does so in its catch block and again at its end, and write_new_file does so in a catch block and after a false result. All six calls express one rule: a temporary file that was not renamed must not stay.

Because the rule is repeated instead of stated once, it shapes the code around it. write_new_file needs a `written` flag, declared outside a try block whose only purpose is the deletion. It also has a gap, since it catches only FileError. rename_no_replace probably assembles its error text from strings, so a std::bad_alloc could leave it instead, and then nobody deletes the temporary file. That is a rare case, but it shows how easily a hand-written cleanup misses an exit.

I want one object to own the temporary file. A small class, TemporaryFile, holds the path, deletes the file in its destructor, and has release() for the moment when the rename has succeeded. Deletion then becomes the default, and keeping the result is the explicit step. A function that leaves early through a return or an exception needs no cleanup line of its own.

A lighter option is a helper that deletes the file and throws the "cannot write" error. It would shorten three of the places, but it fits neither the catch block that rethrows what `write` threw nor the false result of write_new_file. Widening the catch in write_new_file to `...` would close the gap there and leave the repetition alone. The owning object covers all of these with one mechanism.

The point at which ownership starts matters. Today a failed CreateFileW or _wfopen throws without deleting anything, and that is right, because whatever stands at that name was not opened by this call. A hidden file there, for instance, can make CREATE_ALWAYS fail although DeleteFileW would succeed. So I construct the TemporaryFile only after the open has succeeded. Its constructor only moves the path in, so it cannot throw while the handle is open.

The order of closing and deleting matters as well, since Windows refuses to delete the file while it is held open. In write_temporary, CloseHandle runs before the error check, so the destructor acts on a closed file. In the callback overload the object is declared before the try block, so it is still alive in the handler. The handler calls fclose and rethrows, and only the unwinding after that runs the destructor.

write_temporary has to hand ownership to its caller, so the class needs a move constructor. I clear the flag of the source with std::exchange, because a moved-from path is not guaranteed to be empty and should not decide whether something is deleted. Declaring the move constructor also suppresses copying, so two objects cannot both own the same file. This calls for the `<utility>` header. After a successful rename I call release() instead of letting a harmless DeleteFileW fail, because the temporary name is free again by then and another writer in the same process might reuse it.

Error codes need some care. In the string overload the code is saved before DeleteFileW, which could overwrite it. The deletion now happens during unwinding, after the message is complete, so that particular hazard disappears. I still read GetLastError() first, because replace_with asks its callers to do so and building the message could call into the system. The comment there has to give this new reason.

Two inputs show the effect. Suppose write_new_file is called for a path that already exists. Today rename_no_replace returns false, `written` stays false, the temporary file is deleted and the result is false. With the owning object the function returns false at once and the destructor deletes the file, so app/entry.cc, which branches on that result, sees no difference. Now suppose fclose fails in the callback overload. `err` is ERROR_WRITE_FAULT, the rename is skipped, and both versions delete the file and throw the same FileError. Only an exception other than FileError out of the rename in write_new_file differs: today the temporary file stays, and afterwards it is removed.

The tests should count directory entries, because a leftover does not show in any return value. A callback that throws something other than FileError should leave the old content in place, with no second entry, and the same exception should arrive. write_new_file on an existing path should return false and leave just that one entry. Replacing a path that is a directory should throw FileError and leave no temporary file. A successful call of each function should leave the complete file under its final name, which would expose a deletion aimed at the wrong path.

@@ -9,6 +9,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/wide_text.h"
@@ -54,13 +56,34 @@
   return 0;
 }
 
-fs::path write_temporary(const fs::path& path, const std::string& content) {
-  fs::path tmp = temporary_beside(path);
+// Owns a temporary file: the destructor deletes it unless release() was called. Made only once
+// the file has been opened, so that a failed open deletes nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  ~TemporaryFile() {
+    if (owned_) DeleteFileW(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // For after the rename, when the temporary name is free for others again.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+TemporaryFile write_temporary(const fs::path& path, const std::string& content) {
+  fs::path name = temporary_beside(path);
   // The share mode of 0 keeps other programs from opening the file while it is written.
   // CREATE_ALWAYS empties a leftover of the same name.
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw FileError("cannot write " + shown(path) + ": " + why());
+  TemporaryFile tmp(std::move(name));
   DWORD err = write_all(h, content.data(), content.size());
   // Flushed before the caller renames, so the final name does not reach the disk ahead of the
   // content.
@@ -68,10 +91,7 @@
   // The handle must be closed before the file is renamed or deleted, since it was opened without
   // FILE_SHARE_DELETE and both would fail.
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(tmp.c_str());
-    throw FileError("cannot write " + shown(path) + ": " + why(err));
-  }
+  if (err != 0) throw FileError("cannot write " + shown(path) + ": " + why(err));
   return tmp;
 }
 
@@ -93,28 +113,28 @@
 }  // namespace
 
 void write_file_replacing(const fs::path& path, const std::string& content) {
-  fs::path tmp = write_temporary(path, content);
-  if (!replace_with(tmp, path)) {
-    // Read before DeleteFileW, which may set an error of its own.
+  TemporaryFile tmp = write_temporary(path, content);
+  if (!replace_with(tmp.path(), path)) {
+    // Read before the message is built, which may set an error of its own.
     DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
     throw FileError("cannot write " + shown(path) + ": " + why(err));
   }
+  tmp.release();
 }
 
 // The callback gets an open stream that stays owned by this function: it is closed here on both
 // the normal and the throwing path, so `write` must not close it.
 void write_file_replacing(const fs::path& path, const std::function<void(std::FILE*)>& write) {
-  const fs::path tmp = temporary_beside(path);
-  std::FILE* f = _wfopen(tmp.c_str(), L"wb");
+  fs::path name = temporary_beside(path);
+  std::FILE* f = _wfopen(name.c_str(), L"wb");
   if (!f) throw FileError("cannot write " + shown(path) + ": " + why());
+  TemporaryFile tmp(std::move(name));
   try {
     write(f);
   } catch (...) {
-    // Closed before deleting, because Windows refuses to delete a file that the C runtime holds
-    // open.
+    // Closed before `tmp` deletes the file, because Windows refuses to delete a file that the C
+    // runtime holds open.
     std::fclose(f);
-    DeleteFileW(tmp.c_str());
     throw;
   }
   DWORD err = 0;
@@ -128,28 +148,18 @@
   }
   if (std::fclose(f) != 0 && err == 0) err = ERROR_WRITE_FAULT;
   // The rename waits until fclose() has released the file, and is skipped after an earlier error.
-  if (err == 0 && !replace_with(tmp, path)) err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(tmp.c_str());
-    throw FileError("cannot write " + shown(path) + ": " + why(err));
-  }
+  if (err == 0 && !replace_with(tmp.path(), path)) err = GetLastError();
+  if (err != 0) throw FileError("cannot write " + shown(path) + ": " + why(err));
+  tmp.release();
 }
 
 bool write_new_file(const fs::path& path, const std::string& content) {
-  fs::path tmp = write_temporary(path, content);
-  bool written = false;
-  try {
-    // The finished file is offered to the path in one step, so a reader finds either no file or
-    // the whole one.
-    written = rename_no_replace(tmp, path);
-  } catch (const FileError&) {
-    DeleteFileW(tmp.c_str());
-    throw;
-  }
-  // A false result means that the path was taken, and only the temporary file has to go. No
-  // directory flush follows a success, since the rename was write-through.
-  if (!written) DeleteFileW(tmp.c_str());
-  return written;
+  TemporaryFile tmp = write_temporary(path, content);
+  // The finished file is offered to the path in one step, so a reader finds either no file or
+  // the whole one. No directory flush follows a success, since the rename is write-through.
+  if (!rename_no_replace(tmp.path(), path)) return false;
+  tmp.release();
+  return true;
 }
 
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails with FileError instead of
